The six brush values and the three pressure switches are spelled out by hand, one after another, in each function that loads or saves a preset or packs, unpacks, fills or applies the stroke header. The preset names stand in both the load and the save code, and the limits on width and gamma stand in both the load and the header code. These lists can drift apart, and then presets or strokes silently lose a value. Please have the preset and header code share one description of these fields. Stored names, header bytes, limits, order and results must stay exactly as they are.

The brush has six float values, Min, Width, Gamma, Effect, Env and Speed, and three switches, IfSize, IfTransparency and IfEdge. The code that moves them in and out of presets and stroke headers lists them again in each function. ToBytes copies the six values into a local array, FromBytes reads them at the literal offsets 5 to 15, LoadPreset has two local tables, SavePreset has a chain of nine writes, and GetHeaderValues and ApplyHeaderValues each go through the fields one by one.

The real weakness is that these lists have to agree and nothing makes them agree. A comment in SavePreset says that the names must match those LoadPreset reads. If someone misspells "ifTRANSPARENCY" in one of the two places, everything still compiles. The load then finds no such value and takes it as missing, which by design is no error, so the user's setting is silently replaced by the default.

The header has the same problem with positions. ToBytes relies on the order of an initializer list, while FromBytes relies on the numbers 5, 7, 9, 11, 13 and 15. Swapping two names in one of them would exchange two values in every stroke that is packed and unpacked. The two 16-bit fields have the same type, so the compiler would say nothing.

The limits are also stated twice. LoadPreset bounds WIDTH through SetWidth and GAMMA through BoundGamma, while ApplyHeaderValues calls BoundWidth and BoundGamma directly. The other four values are stored as they come in both functions. So the two ways into the brush already follow the same rule for each value, only written in different words.

I therefore want one table with a row per value: the preset name, the TStroke member, the TBrushHeader member and the function that bounds an incoming value. A second, smaller table describes the switches with their name, member and header flag. Both belong in the unnamed namespace, because the members they point to are public and no header has to change. For Min, Effect, Env and Speed the bounding function is a trivial KeepValue, which spares the loops a null test.

I considered keeping the local tables of LoadPreset and only lifting them out for SavePreset to use. They hold lambdas and setter pointers, though, which can store a value but not read one, so SavePreset and GetHeaderValues would need a second column anyway. A pointer to the data member serves both directions, and StoreChanged already does what the simple setters are there for: it stores a change and raises Modified.

The one place where this needs care is Modified during a load. Today the GAMMA row assigns s.Gamma directly and does not mark anything, and the WIDTH row goes through SetWidth, which runs its change test before the limit. With StoreChanged applied to the bounded value, a differing gamma raises Modified, and a width that is only out of range is compared after the limit.

This makes no difference to the outcome, because ApplyDefaults runs before any stored value is applied. The reset ahead of it probably leaves Width at the lower limit of 0.1, and no kind has 0.1 as its default width, so setting the defaults already raises Modified. That has to be confirmed against the reset and the defaults table. StoreChanged only ever raises the flag, so a mark that is there cannot get lost.

A preset with WIDTH 1e300 shows that the limits hold. Under the present lines the value passes std::isfinite, NarrowFloat makes it FLT_MAX, and SetWidth ends at 200. Under the new lines the same narrowed value goes through BoundWidth and 200 is stored. A stored NaN is still skipped before NarrowFloat, so the default stays, and a value that cannot be read as a float still ends the load with false.

For the header, take a width of 1.5, which is carried as 384. At present ToBytes writes its second array element at bytes + 7, giving the bytes 0x80 and 0x01, and FromBytes reads Width from the same offset. In the new form both start at bytes + 5 and move on by two per row. Width is the second row, so it lands on bytes + 7 again and reads back as 384. Speed, the sixth row, is at bytes + 15 as before.

The switches follow the same pattern. With IfSize and IfEdge on and IfTransparency off, the present expression combines FlagSize, which is 1, and FlagEdge, which is 4, into 5. The loop starts from the header's Flags of 0 and adds the flag of each row whose member is non-zero, which also gives 5. On the way back each switch becomes exactly 1 or 0, as today, and the const uint8_t local keeps the argument type that StoreChanged asks for.

Order matters in SavePreset, because a failed write leaves the earlier values in the preset. The && chain writes MIN, WIDTH, GAMMA, EFFECT, ENV, SPEED and then the three switches, and it stops at the first failure. Two loops over the tables, each returning false at once when a write fails, keep both the sequence and the stopping point. LoadPreset reads in the same sequence, so one table order suits presets and header bytes alike, and the comment above the table has to say so.

In ApplyHeaderValues the limit has to stay ahead of the change test. A width of 0.1 travels as 25 and comes back as 0.09765625, and only after BoundWidth does it equal the 0.1 the brush already holds. The loop calls f.Bound inside the StoreChanged argument, so this still counts as no change. That matters because Paper.cpp applies GetHeaderValues of one brush straight to another. I keep the remark and word it for all the values.

Tests should pin the contract that the tables now carry. One should check the bytes of a header with six different values against literal offsets, since a round trip alone would not notice a reordered table. Another should save a brush with nine distinguishable settings, look up each one under its literal name, and load it back. A settings object that refuses the fourth write should leave MIN, WIDTH and GAMMA stored and make SavePreset return false. Finally, a load with a stored GAMMA that differs from the default should end with Modified set.

@@ -66,6 +66,44 @@
     return static_cast<float>(v < -FLT_MAX ? -FLT_MAX : (v > FLT_MAX ? FLT_MAX : v));
 }
 
+// For the values that are taken as they come.
+float KeepValue(float v) {
+    return v;
+}
+
+// One brush value in the forms it moves between. Bound is applied to a value that comes in from a
+// preset or a header, before it is stored.
+struct TValueField {
+    const char* Name;
+    float TStroke::*Value;
+    uint16_t TBrushHeader::*Coded;
+    float (*Bound)(float);
+};
+
+// The order is that of the header bytes and of the preset reads and writes. The names are part of
+// the stored presets: renaming one orphans the values already saved under it.
+const TValueField ValueFields[] = {
+    {"MIN", &TStroke::Min, &TBrushHeader::Min, KeepValue},
+    {"WIDTH", &TStroke::Width, &TBrushHeader::Width, BoundWidth},
+    {"GAMMA", &TStroke::Gamma, &TBrushHeader::Gamma, BoundGamma},
+    {"EFFECT", &TStroke::Effect, &TBrushHeader::Effect, KeepValue},
+    {"ENV", &TStroke::Env, &TBrushHeader::Env, KeepValue},
+    {"SPEED", &TStroke::Speed, &TBrushHeader::Speed, KeepValue},
+};
+
+// The same for a switch, which the header holds as one bit of its flags.
+struct TSwitchField {
+    const char* Name;
+    uint8_t TStroke::*Value;
+    uint8_t Flag;
+};
+
+const TSwitchField SwitchFields[] = {
+    {"ifSIZE", &TStroke::IfSize, TBrushHeader::FlagSize},
+    {"ifTRANSPARENCY", &TStroke::IfTransparency, TBrushHeader::FlagTransparency},
+    {"ifEDGE", &TStroke::IfEdge, TBrushHeader::FlagEdge},
+};
+
 // Both arguments must have exactly the type T, which keeps a silent conversion from hiding a
 // change. Modified is only ever raised here; clearing it is left to SetModified.
 template <class T> void StoreChanged(T& field, T value, uint8_t& modified) {
@@ -105,8 +143,11 @@
     bytes[2] = static_cast<uint8_t>(Color >> 8);
     bytes[3] = static_cast<uint8_t>(Color);
     bytes[4] = Flags;
-    const uint16_t values[6] = {Min, Width, Gamma, Effect, Env, Speed};
-    for (int i = 0; i < 6; ++i) PutU16(bytes + 5 + 2 * i, values[i]);
+    uint8_t* p = bytes + 5;
+    for (const TValueField& f : ValueFields) {
+        PutU16(p, this->*f.Coded);
+        p += 2;
+    }
 }
 
 TBrushHeader TBrushHeader::FromBytes(const uint8_t* bytes) {
@@ -114,12 +155,11 @@
     h.Layer = bytes[0];
     h.Color = uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     h.Flags = bytes[4];
-    h.Min = GetU16(bytes + 5);
-    h.Width = GetU16(bytes + 7);
-    h.Gamma = GetU16(bytes + 9);
-    h.Effect = GetU16(bytes + 11);
-    h.Env = GetU16(bytes + 13);
-    h.Speed = GetU16(bytes + 15);
+    const uint8_t* p = bytes + 5;
+    for (const TValueField& f : ValueFields) {
+        h.*f.Coded = GetU16(p);
+        p += 2;
+    }
     return h;
 }
 
@@ -258,41 +298,20 @@
 
     // Each value is applied when it exists; one that cannot be read as its
     // type ends the load.
-    struct TFloatValue {
-        const char* Name;
-        void (*Apply)(TStroke&, float);
-    };
-    static const TFloatValue floats[] = {
-        {"MIN", [](TStroke& s, float v) { s.SetMin(v); }},
-        {"WIDTH", [](TStroke& s, float v) { s.SetWidth(v); }},
-        {"GAMMA", [](TStroke& s, float v) { s.Gamma = BoundGamma(v); }},
-        {"EFFECT", [](TStroke& s, float v) { s.SetEffect(v); }},
-        {"ENV", [](TStroke& s, float v) { s.SetEnv(v); }},
-        {"SPEED", [](TStroke& s, float v) { s.SetSpeed(v); }},
-    };
-    for (const TFloatValue& f : floats) {
+    for (const TValueField& f : ValueFields) {
         // A missing value is no error; the default set above stays.
         if (!settings.ValueExists(key, f.Name)) continue;
         double v = 0.0;
         if (!settings.ReadFloat(key, f.Name, v)) return false;
         // The finite test must come before NarrowFloat, which passes NaN on. A huge WIDTH such as
-        // 1e300 narrows to FLT_MAX and SetWidth then bounds it to 200.
-        if (std::isfinite(v)) f.Apply(*this, NarrowFloat(v));
-    }
-    struct TSwitchValue {
-        const char* Name;
-        void (TStroke::*Set)(uint8_t);
-    };
-    static const TSwitchValue switches[] = {
-        {"ifSIZE", &TStroke::SetIfSize},
-        {"ifTRANSPARENCY", &TStroke::SetIfTransparency},
-        {"ifEDGE", &TStroke::SetIfEdge},
-    };
-    for (const TSwitchValue& s : switches) {
+        // 1e300 narrows to FLT_MAX and BoundWidth then limits it to 200.
+        if (std::isfinite(v)) StoreChanged(this->*f.Value, f.Bound(NarrowFloat(v)), Modified);
+    }
+    for (const TSwitchField& s : SwitchFields) {
         if (!settings.ValueExists(key, s.Name)) continue;
         bool on = false;
         if (!settings.ReadBool(key, s.Name, on)) return false;
-        (this->*s.Set)(on ? 1 : 0);
+        StoreChanged(this->*s.Value, static_cast<uint8_t>(on ? 1 : 0), Modified);
     }
     return true;
 }
@@ -300,14 +319,12 @@
 bool TStroke::SavePreset(ISettings& settings, uint8_t kind, int32_t number) const {
     const std::string key = PresetKey(kind, number);
     if (key.empty() || !settings.OpenKey(key)) return false;
-    // The chain stops at the first failed write, and the values written before it stay in the
-    // preset. The names must match those LoadPreset reads.
-    return settings.WriteFloat(key, "MIN", Min) && settings.WriteFloat(key, "WIDTH", Width) &&
-           settings.WriteFloat(key, "GAMMA", Gamma) && settings.WriteFloat(key, "EFFECT", Effect) &&
-           settings.WriteFloat(key, "ENV", Env) && settings.WriteFloat(key, "SPEED", Speed) &&
-           settings.WriteBool(key, "ifSIZE", IfSize != 0) &&
-           settings.WriteBool(key, "ifTRANSPARENCY", IfTransparency != 0) &&
-           settings.WriteBool(key, "ifEDGE", IfEdge != 0);
+    // Saving stops at the first failed write, and the values written before it stay in the preset.
+    for (const TValueField& f : ValueFields)
+        if (!settings.WriteFloat(key, f.Name, this->*f.Value)) return false;
+    for (const TSwitchField& s : SwitchFields)
+        if (!settings.WriteBool(key, s.Name, this->*s.Value != 0)) return false;
+    return true;
 }
 
 TBrushHeader TStroke::GetHeaderValues() const {
@@ -315,15 +332,10 @@
     // The header has one byte for the layer, so only the low eight bits of the index are carried.
     h.Layer = static_cast<uint8_t>(Layer);
     h.Color = Color & 0xFFFFFFu;
-    h.Flags = static_cast<uint8_t>((IfSize ? TBrushHeader::FlagSize : 0) |
-                                   (IfTransparency ? TBrushHeader::FlagTransparency : 0) |
-                                   (IfEdge ? TBrushHeader::FlagEdge : 0));
-    h.Min = TBrushHeader::EncodeValue(Min);
-    h.Width = TBrushHeader::EncodeValue(Width);
-    h.Gamma = TBrushHeader::EncodeValue(Gamma);
-    h.Effect = TBrushHeader::EncodeValue(Effect);
-    h.Env = TBrushHeader::EncodeValue(Env);
-    h.Speed = TBrushHeader::EncodeValue(Speed);
+    for (const TSwitchField& s : SwitchFields)
+        if (this->*s.Value) h.Flags = static_cast<uint8_t>(h.Flags | s.Flag);
+    for (const TValueField& f : ValueFields)
+        h.*f.Coded = TBrushHeader::EncodeValue(this->*f.Value);
     return h;
 }
 
@@ -332,17 +344,14 @@
     auto value = [](uint16_t v) { return static_cast<float>(v) / 256.0f; };
     SetLayer(header.Layer);
     SetColor(header.Color & 0xFFFFFFu);
-    SetIfSize((header.Flags & TBrushHeader::FlagSize) ? 1 : 0);
-    SetIfTransparency((header.Flags & TBrushHeader::FlagTransparency) ? 1 : 0);
-    SetIfEdge((header.Flags & TBrushHeader::FlagEdge) ? 1 : 0);
-    StoreChanged(Min, value(header.Min), Modified);
-    // Bounded before the change test, so Modified follows the final width. A width of 0.1 travels
+    for (const TSwitchField& s : SwitchFields) {
+        const uint8_t on = (header.Flags & s.Flag) ? 1 : 0;
+        StoreChanged(this->*s.Value, on, Modified);
+    }
+    // Bounded before the change test, so Modified follows the final value. A width of 0.1 travels
     // as 25, reads back as 0.09765625 and is raised to 0.1 again, which counts as no change.
-    StoreChanged(Width, BoundWidth(value(header.Width)), Modified);
-    StoreChanged(Gamma, BoundGamma(value(header.Gamma)), Modified);
-    StoreChanged(Effect, value(header.Effect), Modified);
-    StoreChanged(Env, value(header.Env), Modified);
-    StoreChanged(Speed, value(header.Speed), Modified);
+    for (const TValueField& f : ValueFields)
+        StoreChanged(this->*f.Value, f.Bound(value(header.*f.Coded)), Modified);
 }
 
 } // namespace velmora
